The curves of an elastic section are built from the stiffness at its top alone. When the input gives a different positive inertia at the bottom, the report says nothing about this, so a reader can take the curves as valid over the whole length. For such a section with at least one thrust level, the report should say so and give the bending stiffness at both ends. A bottom stiffness too large to represent should raise Input Data Error 93. Other elastic sections keep their present report.

Compute_Elastic_Section_MEI derives its stiffness from rd_ElasticModulus and rd_InertiaTop, and the file comment says that every thrust level gets a straight line of the constant stiffness E * I_top. The section record also has rd_InertiaBottom, which this function ignores. The report line only says that the properties were derived from elastic section properties. For a section whose inertia changes along its length, that statement is incomplete, because the curves describe one end of the section.

I leave the curves as they are. The tables are indexed by section, thrust and point, so they have no place for a stiffness that varies with depth. Averaging the two ends would change the results and the plot file, and would match neither end. What is missing is information for the reader, so the right place for it is the report. The pile-property depth table keeps an inertia for the top and the bottom of each section, so other code probably handles the variation with depth. That still has to be checked, and for this reason the new text speaks only about the curves.

The condition needs some care. The record has a b_Tapered flag, but I have not confirmed that the reader sets it for elastic sections, so I compare the inertias directly. A bottom inertia of 0 is the default of the record and probably means that no value was given, so the note requires rd_InertiaBottom to be positive and different from rd_InertiaTop. It also requires n to be at least 1, since without a thrust level there is no curve to comment on.

Take a US run with a modulus of 29,000,000 psi, a top inertia of 1000 in^4 and a bottom inertia of 500 in^4. Today ei_top / scale is 29,000,000 in kip units, and the report never mentions that the bottom has half of that. With the change, the same curves are followed in the report by a sentence saying that they hold the top stiffness only, and by the two values 29,000,000 and 14,500,000. I divide both by scale and take the unit word from UnitLabel_SecEI, so that the values are in the units of the section analysis. If both inertias are 1000, or the bottom one is 0, the existing Write_Lines call is the last output, as it is now.

Printing a second product means that it must be finite too. In an SI run with a modulus of 2e8 and a bottom inertia of 1e305, the bottom stiffness overflows to infinity while a top inertia of 0.01 still gives 2,000,000. The present check passes such a section. I add the bottom stiffness to the same fn_Section_Values_Finite call, so the section is refused with Input Data Error 93 before Plot_Line_3 runs. It goes last in the list, so a failure of the top stiffness or the moment is still the one named. When the note does not apply, ei_bottom equals ei_top and the extra entry cannot cause a new refusal.

A test should pin down both printed values for differing inertias in a US and an SI run, and an unchanged report for equal inertias and for a bottom inertia of 0. It should also cover the overflow at the bottom and confirm that the plot records of a varying section stay the same.

@@ -2,8 +2,9 @@
 // level, a straight line of the constant stiffness E * I_top, so that the plot output file
 // and the stiffness update find the same layout as for non-linear sections.
 // Reads the section record and SectionWork's thrust list; writes the section tables, plot
-// records Line 3e, 4e and 5e and one report line; Input Data Error 93 (written before anything
-// else) when the line's stiffness or moments pass the largest number.
+// records Line 3e, 4e and 5e and one report line, followed by the stiffness at the top and the
+// bottom when the inertia of the section varies; Input Data Error 93 (written before anything
+// else) when the line's stiffness or moments, or that bottom stiffness, pass the largest number.
 #include <cmath>
 
 #include "common/pile_sections.h"
@@ -22,6 +23,12 @@
     const int32_t n = SectionWork.Num_Section_Thrusts;
     const double scale = fn_Section_US_Run() ? 1000.0 : 1.0; // kip units in US runs
     const double ei_top = sec.rd_ElasticModulus * sec.rd_InertiaTop;
+    // The curves hold the top stiffness only; a section with another inertia at its bottom gets
+    // both stiffnesses in the report. A bottom inertia of 0 counts as not given.
+    const bool b_inertia_varies =
+        n >= 1 && sec.rd_InertiaBottom > 0.0 && sec.rd_InertiaBottom != sec.rd_InertiaTop;
+    const double ei_bottom =
+        b_inertia_varies ? sec.rd_ElasticModulus * sec.rd_InertiaBottom : ei_top;
 
     for (int32_t r = 1; r <= n; ++r) {
         for (int32_t k = 1; k <= kMaxMPhiPoints; ++k) {
@@ -40,7 +47,9 @@
     if (n >= 1 &&
         !fn_Section_Values_Finite({{"the bending stiffness E*I", ei_top / scale},
                                    {"the bending moment of the moment-curvature line",
-                                    SectionTables.MPhi_Moment(i_Section, 1, kMaxMPhiPoints)}}))
+                                    SectionTables.MPhi_Moment(i_Section, 1, kMaxMPhiPoints)},
+                                   {"the bending stiffness E*I at the section bottom",
+                                    ei_bottom / scale}}))
         return;
 
     Plot_Line_3(MPhi_Plot_Family::Elastic, n);
@@ -51,6 +60,18 @@
     Write_Lines(
         ReportFile,
         {"Moment-curvature properties were derived from elastic section properties", "", ""});
+
+    if (b_inertia_varies) {
+        Write_Lines(
+            ReportFile,
+            {"The inertia varies along this section; the curves hold its top stiffness only.",
+             ""});
+        Echo_Real_Line("Bending stiffness E*I at the section top", ei_top / scale,
+                       SectionWork.UnitLabel_SecEI);
+        Echo_Real_Line("Bending stiffness E*I at the section bottom", ei_bottom / scale,
+                       SectionWork.UnitLabel_SecEI);
+        Write_Lines(ReportFile, {"", ""});
+    }
 }
 
 } // namespace tarvo
